The live-data tests say little about what happens once a report has ended. A discarded collection is only checked for its status, its log line and the absence of a report. A total left over from it would go unnoticed, although it would cost the box its next report.

Please cover the following report: after a complete one, a cut-off one, an overrun, text that is no JSON, a refused total and an explicit clear. Also check that two reports sent back to back on one link both arrive in order, however the reads cut the stream.

A box keeps sending reports for as long as it is polled, so the end of one report is also the start of the next. The assembler therefore has two duties when a collection ends: it must give the right verdict, and it must leave nothing behind that affects the next fragment. The present checks are strong on the first duty and weak on the second, and that is the gap I want to close.

The weak spot is the check that `assembly` makes after every frame. It accepts either a collected text no longer than `expectedTotal()` or an empty text. Both halves are blind to a stale total: if a discard emptied the text but kept 2100 as the expected total, the condition would still hold. The final comparisons of status names and `plcName` only notice such a leftover if a later fragment in the same row announces a different total.

The same applies one level up. `protocolReportsDiscardedCollections` feeds its fragments, looks for the log line and then requires that the spy has counted zero reports. A link that had stopped delivering reports altogether after a discard would satisfy that just as well as a healthy one.

The header of `LiveDataAssembler` states the contract I can rely on. `Mismatch`, `Inconsistent` and `ParseFailed` discard the collection, `Dropped` changes nothing, and `clear()` forgets the collection and releases its memory. I only expect what this contract promises, so the new checks should hold without any change to the program.

The first step is to sharpen the loop in `assembly`. After any status other than `Pending` or `Dropped`, the collected text must be empty and `expectedTotal()` must be 0. I leave out `Pending` because its collection is meant to stay open. I leave out `Dropped` because a dropped frame may arrive in the middle of a collection that has to survive it. Since the check sits in the loop, it applies to the existing rows as well as the new ones.

That check looks at the state, but I also want the consequence, which is a following report that completes. For this I add rows to `assembly_data` that end in a single fragment of 300 bytes with the `plcName` "P2". Its total differs from the 2100 of `f1` to `f3`, and this matters: a following report with the same total would not reveal a leftover one. The rows fit the existing columns, so they need no test function of their own.

The cut-off case is worth working through. The row sends `f1`, then the 300-byte report twice. `f1` opens a collection of 2100 and is `Pending`. The first copy announces 300 against 2100, so it is a `Mismatch` and is lost along with the collection. The second copy finds nothing open and is `Complete`. If the total had stayed at 2100, the second copy would be another `Mismatch` and the completed name would stay empty. At present, the size check would accept that leftover, because the text is empty.

This row also records something a reader may not expect: the report that runs into an unfinished one is itself sacrificed. I am not judging whether that is ideal, only recording it, and a comment beside the row says so. Changing it would be a decision about the assembler and does not belong in these tests.

The other rows follow the same pattern. After `f1`, `f1`, `f2`, the third fragment would bring 3072 bytes into a total of 2100, so it is `Inconsistent`, and the next report completes. After "not json" the status is `ParseFailed`, followed by `Complete`. After a total one above `MaxReportSize` it is `Dropped`, followed by `Complete`. After a whole report there are two `Complete` results in a row. Here the `plcName` column holds the name of the last one, so the comment on that column has to say "last completed report".

`clear()` deserves a short test of its own because it ends a collection without any fragment being involved, so no row can express it. The test opens a collection of 2100 with 1024 bytes in it and confirms both numbers first, so that the later zeros mean something. After `clear()` it expects an empty text, a capacity of 0 and a total of 0, and then the 300-byte report must complete under its own name.

At the `Protocol` level, I extend `protocolReportsDiscardedCollections` after its check for zero reports. One more 300-byte report goes into the same link, and the spy must then hold exactly the name "next". For the existing row whose second fragment announces 999, this shows that the link recovers from the discard, and the original requirement that nothing is delivered before that point stays in place.

The last piece is two good reports on one link. A socket does not respect frame boundaries, so I feed the same stream with different read sizes: 1 byte, 700 bytes and 4096 bytes. The 2100-byte report takes three frames with 19 bytes of overhead each, which makes 2157 bytes, and the second report takes 319, so the stream is 2476 bytes long. With 700-byte reads, the fourth read starts at byte 2100 and carries the tail of the first report along with the whole second one. With 4096, everything arrives at once.

I considered comparing only the number of signals there, but a count of two would also accept the same report delivered twice or the two in the wrong order. Comparing the list of names covers count, order and identity in one check, and a failure prints something readable. Two small helpers support this: `reportedNames` reads the `plcName` values out of a spy, and `feedInReads` cuts the stream. Both sit with the other helpers in the anonymous namespace.

I leave one case out on purpose: an oversized total that arrives while a collection is open. The contract could be read as `Dropped` or as `Mismatch`, depending on which condition is tested first, so that has to be settled in the assembler before a test pins it. The rest depends only on documented behaviour, and no existing check is loosened.

@@ -63,6 +63,22 @@
     return result;
 }
 
+// The plcName of every report the spy has recorded, in the order of arrival.
+QStringList reportedNames(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result.append(arguments.first().value<Protocol::dataMonitoringData>().plcName);
+    return result;
+}
+
+// Hands the stream to the link in reads of at most readSize bytes, as a socket may cut it.
+void feedInReads(Protocol &protocol, const QByteArray &stream, int readSize)
+{
+    for (int pos = 0; pos < stream.size(); pos += readSize)
+        protocol.processReceivedBytes(stream.mid(pos, readSize));
+}
+
 // Shared with captureMessage, because a plain function used as a message handler can reach nothing
 // else. Only one MessageCapture may therefore live at a time.
 QStringList g_messages;
@@ -101,6 +117,9 @@
     void eachLinkCollectsItsOwnReport();
     void protocolReportsDiscardedCollections_data();
     void protocolReportsDiscardedCollections();
+    void clearedAssemblerTakesTheNextReport();
+    void reportsFollowEachOtherOnOneLink_data();
+    void reportsFollowEachOtherOnOneLink();
     void disconnectionDropsAHalfReport();
 };
 
@@ -117,7 +136,7 @@
 {
     QTest::addColumn<QList<QByteArray>>("fragments");
     QTest::addColumn<QList<Status>>("statuses");
-    QTest::addColumn<QString>("plcName"); // of the completed report, if any
+    QTest::addColumn<QString>("plcName"); // of the last completed report, if any
 
     // The 2100 bytes are split 1024 + 1024 + 52. other announces a total of 999, which disagrees
     // with the 2100 of f1 to f3.
@@ -166,6 +185,28 @@
                                      << QList<Status>{Status::Complete} << "M7";
     QTest::newRow("report that is no JSON") << QList<QByteArray>{fragment(8, 1, "not json")}
                                             << QList<Status>{Status::ParseFailed} << "";
+    // However a report ends, the next one must be judged by its own total alone. next therefore
+    // announces a total that none of the reports before it has.
+    const QByteArray next = fragment(300, 1, reportText(300, "P2"));
+    QTest::newRow("next report after a complete one")
+        << QList<QByteArray>{f1, f2, f3, next}
+        << QList<Status>{Status::Pending, Status::Pending, Status::Complete, Status::Complete}
+        << "P2";
+    // The report that runs into the open collection is lost with it. The one after it completes.
+    QTest::newRow("next report after a cut-off one")
+        << QList<QByteArray>{f1, next, next}
+        << QList<Status>{Status::Pending, Status::Mismatch, Status::Complete} << "P2";
+    QTest::newRow("next report after an overrun")
+        << QList<QByteArray>{f1, f1, f2, next}
+        << QList<Status>{Status::Pending, Status::Pending, Status::Inconsistent, Status::Complete}
+        << "P2";
+    QTest::newRow("next report after one that is no JSON")
+        << QList<QByteArray>{fragment(8, 1, "not json"), next}
+        << QList<Status>{Status::ParseFailed, Status::Complete} << "P2";
+    QTest::newRow("next report after a refused total")
+        << QList<QByteArray>{fragment(LiveDataAssembler::MaxReportSize + 1, 1, QByteArray(1024, ' ')),
+                             next}
+        << QList<Status>{Status::Dropped, Status::Complete} << "P2";
     // A total of 0 with no payload leaves nothing to parse.
     QTest::newRow("empty report") << QList<QByteArray>{fragment(0, 1, QByteArray())}
                                   << QList<Status>{Status::ParseFailed} << "";
@@ -189,6 +230,12 @@
         // it is empty.
         QVERIFY(quint32(assembler.collected().size()) <= assembler.expectedTotal()
                 || assembler.collected().isEmpty());
+        // Only a pending or a dropped fragment may leave a collection open. Every other status
+        // ends it, and neither text nor total may stay behind.
+        if (actual.last() != Status::Pending && actual.last() != Status::Dropped) {
+            QVERIFY(assembler.collected().isEmpty());
+            QCOMPARE(assembler.expectedTotal(), 0u);
+        }
     }
     QCOMPARE(names(actual), names(statuses));
     QCOMPARE(completed, plcName);
@@ -297,6 +344,53 @@
     // On failure, every captured line is printed, joined by " | ".
     QVERIFY2(g_messages.contains(line), qPrintable(g_messages.join(" | ")));
     QCOMPARE(spy.count(), 0);
+    // The discarded collection must not cost the report that follows it.
+    protocol.processReceivedBytes(fragment(300, 1, reportText(300, "next")));
+    QCOMPARE(reportedNames(spy), QStringList(QStringLiteral("next")));
+}
+
+void tst_LiveData::clearedAssemblerTakesTheNextReport()
+{
+    LiveDataAssembler assembler;
+    QCOMPARE(assembler.addFragment(fragment(2100, 1, reportText(2100).left(1024))), Status::Pending);
+    QCOMPARE(assembler.expectedTotal(), 2100u);
+    QCOMPARE(assembler.collected().size(), 1024);
+
+    assembler.clear();
+    QVERIFY(assembler.collected().isEmpty());
+    QCOMPARE(assembler.collected().capacity(), 0);
+    QCOMPARE(assembler.expectedTotal(), 0u);
+
+    // With the old total still in place this one would be a mismatch.
+    QCOMPARE(assembler.addFragment(fragment(300, 1, reportText(300, "P2"))), Status::Complete);
+    QCOMPARE(assembler.takeReport().value("plcName").toString(), QStringLiteral("P2"));
+}
+
+void tst_LiveData::reportsFollowEachOtherOnOneLink_data()
+{
+    QTest::addColumn<int>("readSize");
+
+    QTest::newRow("one byte per read") << 1;
+    // The fourth read brings the end of the first report together with the whole second one.
+    QTest::newRow("700 bytes per read") << 700;
+    // More than both reports take with their frames.
+    QTest::newRow("everything in one read") << 4096;
+}
+
+void tst_LiveData::reportsFollowEachOtherOnOneLink()
+{
+    QFETCH(int, readSize);
+    Protocol protocol;
+    QSignalSpy spy(&protocol, &Protocol::dataReceived);
+    QByteArray stream;
+    const QList<QByteArray> frames = FrameCodec::liveDataFragments(reportText(2100, "first"));
+    for (const QByteArray &frame : frames)
+        stream += frame;
+    stream += fragment(300, 1, reportText(300, "second"));
+
+    feedInReads(protocol, stream, readSize);
+    // The names show the order as well as the count.
+    QCOMPARE(reportedNames(spy), (QStringList{"first", "second"}));
 }
 
 void tst_LiveData::disconnectionDropsAHalfReport()
